When the program crashes because its stack is used up, the crash handler cannot run. The user is left with a terminal still in raw mode on the alternate screen, and the rescue of unsaved work never happens. Such a crash on the thread that took over the terminal should give the terminal back and run the rescue, as other crashes do. If the system refuses the resources for this, crash handling should work as it does today. A rescue that itself crashes should also not be started a second time. Releasing the signals must put back whatever signal stack was in place before.

OnCrash is where a crash gives the terminal back: it writes kCrashReset, restores gCrashModes with tcsetattr, calls gCrashHook, prints the note and raises the signal again. All of this depends on the handler being entered at all. The crash action is set up with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack of the thread that crashed.

That fails for one kind of crash, the used-up stack. Runaway recursion touches the page below the stack, and the kernel wants to deliver SIGSEGV, but it has no room there for the signal frame. It then ends the process with the default action. OnCrash does not execute a single instruction, so the modes stay raw, the alternate screen stays up, and the hook that rescues unsaved work is never called.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK: a separate piece of memory on which the kernel starts the handler. Both halves are needed, because the flag without a registered stack changes nothing and a registered stack without the flag is not used. I add the flag to the crash action only. The end signal and resize handlers merely set a flag, and I see no reason to move them.

For the memory, a static array is the obvious choice, since the handler's other data is already in static storage. Its weakness is what lies below it: a hook that needs more than the array holds would silently write over other static data, possibly the very data it is trying to rescue. I therefore map the stack with mmap and make its lowest page inaccessible. A hook that goes too deep then faults and ends the program. It cannot run on over the program's own memory.

I choose 256 KiB for the usable part. SIGSTKSZ is not a safe basis for a constexpr, because newer C libraries turn it into a run-time value, and it allows little beyond the signal frame. The hook's contract is async-signal-safe code only, so it probably needs far less than 256 KiB, but its largest local buffers still have to be checked. The size matters because every crash signal now runs there, not only the overflow. The pages are touched only when used, so a generous size costs almost nothing in a normal run.

Failure to get the stack must not stop the program from opening its terminal. If sysconf, mmap, mprotect or sigaltstack fails, UseCrashStack returns without a stack and unmaps anything it had mapped. SA_ONSTACK with no alternate stack means the handler runs on the ordinary stack, which is exactly the present behaviour. CatchSignals returns void, so there is no way to report the failure to its caller, and I do not think the caller could do anything useful with it.

The previous alternate stack has to be put back, because a run-time library or a sanitizer may have registered its own. SavedSignals would be the natural home for it, but that struct belongs to the header, so I keep the old stack_t in gOuterStack beside the other crash data. In ReleaseSignals the old handlers go back first and the old stack afterwards. That way an OnCrash that is still installed always has its stack mapped. If sigaltstack refuses the restore, the mapping stays, since unmapping a stack that is still registered would be worse than keeping it.

A second CatchSignals before a release needs care as well. Without a check, it would save our own stack as the outer one and lose the real one. UseCrashStack therefore returns at once while gCrashMapping is set. After a release gCrashMapping is null again, so closing and reopening the terminal maps a fresh stack. PosixTerminal passes CatchSignals either its saved modes or nullptr, and the stack is set up in both cases, because the hook is worth running even when there are no modes to restore.

The second weakness is in OnCrash itself. SA_RESETHAND resets only the signal that arrived, so the other crash signals still lead to OnCrash while the hook is running. If the hook crashes with a different signal, the handler starts from the top and calls the same hook again on the same broken state. A bounded stack makes this a little more likely to matter, because a hook that hits the guard page raises SIGSEGV. I let each step be taken once: gCrashRestores is cleared before the reset is written, and gCrashHook is cleared before the hook is called. A separate flag for being inside a crash would also work, but it would skip a step that had not begun yet.

Take unbounded recursion on the main thread with modes saved. Under the present lines the process dies of SIGSEGV with no output, and the shell comes back in raw mode. Under the new lines OnCrash starts on the mapped stack, writes kCrashReset, restores gCrashModes, runs the hook, prints its note if there is one, and raises SIGSEGV. The exit status is the same in both cases, and only the terminal and the rescue differ.

Now take an abort() whose hook then reads through a null pointer. Today SIGABRT enters OnCrash, the hook faults, SIGSEGV enters OnCrash again, the reset is written a second time and the hook faults again. By then SIGSEGV is back at its default and ends the process. With the new lines the second entry finds gCrashRestores at 0 and gCrashHook null, goes straight to raise(signal), and the process ends by SIGSEGV as before, with the hook called once.

There is one limit to keep in mind. An alternate stack belongs to the thread that registers it, so this covers the thread that calls CatchSignals. A crash on another thread runs OnCrash on that thread's own stack, as it does now. It also means that ReleaseSignals has to run on the same thread as CatchSignals. That is probably so, since both are called from the terminal code, but it is worth checking.

Tests should fork a child, because the process has to die. One child sets a hook that returns a note, calls CatchSignals and recurses without end; the parent expects the note on standard error and an end by SIGSEGV. Another uses a hook that writes a byte and then faults after abort(), and the parent expects exactly one byte. A third test needs no crash: it registers a stack of its own, calls CatchSignals and ReleaseSignals, and asks sigaltstack whether its own stack is registered again.

@@ -1,5 +1,6 @@
 #include "console/signals_posix.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +31,16 @@
 CrashHook gCrashHook = nullptr;
 const void* gCrashContext = nullptr;
 
+// The crash handlers run on a stack of their own: a crash that used up the
+// program's stack leaves no room there for a handler. The size is ample for a
+// hook that keeps to async-signal-safe code.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
+// The mapping that holds the crash stack, its guard page first; nullptr while there is none.
+void* gCrashMapping = nullptr;
+std::size_t gCrashMappingBytes = 0;
+// The alternate stack that was in place before, to be put back.
+stack_t gOuterStack{};
+
 // Reset colours, show the cursor, leave the alternate screen, keypad mode, bracketed paste and mouse reports.
 constexpr char kCrashReset[] =
     "\033[0m\033[?25h\033[?1049l\033[?1l\033>\033[?2004l\033[?1006l\033[?1000l\033[?1007h";
@@ -39,21 +50,60 @@
 void OnResize(int) { gResized = 1; }
 
 // Async-signal-safe calls only; the handler was reset to the default on entry.
+// That holds for this one signal: the hook may still crash with another and
+// come back here, so each step is marked as taken before it starts.
 void OnCrash(int signal) {
   if (gCrashRestores != 0 && gEndSignal != SIGHUP) {
+    gCrashRestores = 0;
     if (write(STDOUT_FILENO, kCrashReset, sizeof kCrashReset - 1) < 0) {
       // Nothing more can be done from here.
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &gCrashModes);
   }
-  if (gCrashHook != nullptr) {
-    if (const char* note = gCrashHook(gCrashContext)) {
+  if (const CrashHook hook = gCrashHook) {
+    gCrashHook = nullptr;
+    if (const char* note = hook(gCrashContext)) {
       if (write(STDERR_FILENO, note, std::strlen(note)) < 0) {
         // Nothing more can be done from here.
       }
     }
   }
   raise(signal);
+}
+
+// Gives the crash handlers their own stack, for the calling thread. Where that
+// fails they run on the program's stack, which serves any crash that left room on it.
+void UseCrashStack() {
+  if (gCrashMapping != nullptr) return;  // still in place, with the outer stack saved
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t bytes = guard + kCrashStackBytes;
+  void* const mapping =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // The stack grows down towards the guard page: a hook that needs too much
+  // faults there instead of writing over the program's data.
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = kCrashStackBytes;
+  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&stack, &gOuterStack) != 0) {
+    munmap(mapping, bytes);
+    return;
+  }
+  gCrashMapping = mapping;
+  gCrashMappingBytes = bytes;
+}
+
+// Puts back the alternate stack that UseCrashStack found, on the same thread.
+void LeaveCrashStack() {
+  if (gCrashMapping == nullptr) return;
+  // A stack that could not be replaced is still registered, so it stays mapped.
+  if (sigaltstack(&gOuterStack, nullptr) != 0) return;
+  munmap(gCrashMapping, gCrashMappingBytes);
+  gCrashMapping = nullptr;
+  gCrashMappingBytes = 0;
 }
 
 sigset_t EndSignals() {
@@ -75,13 +125,15 @@
   gResized = 0;
   if (modes != nullptr) gCrashModes = *modes;
   gCrashRestores = modes != nullptr ? 1 : 0;
+  UseCrashStack();
 
   struct sigaction end {};
   end.sa_handler = OnEndSignal;  // no SA_RESTART: a signal ends the wait for a key
   sigemptyset(&end.sa_mask);
   struct sigaction crash {};
   crash.sa_handler = OnCrash;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // On the crash stack where there is one; without it the flag changes nothing.
+  crash.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&crash.sa_mask);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -112,6 +164,8 @@
   for (int signal : kCrashSignals) sigaction(signal, &saved.actions[slot++], nullptr);
   for (int signal : kIgnoredSignals) sigaction(signal, &saved.actions[slot++], nullptr);
   sigaction(SIGWINCH, &saved.actions[slot++], nullptr);
+  // Only now that no handler of the program can need it any more.
+  LeaveCrashStack();
   // An end signal still pending (a hangup that follows the lost terminal) is
   // taken here: unblocked, it would end the program on its way out, before
   // its closing note.
